The backup voice tests leave gaps in what they check. Only the system engine is ever chosen through the model, a stored neural voice that the list does not offer is not tried, and the drawn section is only opened with no engine stored. Custom names with surrounding spaces, or blank ones, are not tried in the label either.

Please cover these cases. The tests also leave stored choices behind in shared state, so each one should begin from the same known state, whatever ran before it in the process. Keep the existing checks.

The section is a thin view over values stored elsewhere, so its tests should show that each stored value leads to the right row and text. Today the engine test chooses one row, "System voice", and checks that "system" is stored. If two other rows were swapped in the model's mapping, or stored the same value, that test would still pass. Walking through all the rows shows at little cost that no two of them store the same value.

The setup needs attention first. `VoiceRig` only connects the speech manager to the model, while the selected character, the custom names and the preferences belong to the whole process. The engine test ends with "festival" stored, and the voice test ends with "en-US-GuyNeural" stored for the first character and a custom name set for the second. The two tests that need an absent engine therefore remove `backupEngineKey` themselves, and nothing in those lines clears a neural voice or a name.

That becomes a real problem once I add a case for an unknown neural voice. Suppose a test stores "xx-XX-NobodyNeural" for the first character and ends there, and the test that visits every character runs afterwards in the same process. With the present constructor, `voiceIndex()` gives -1 for that character, and a check that expects at least 0 fails although the model is right. With a constructor that removes the stored voices, the same order finds the character's own roster voice again.

I put the reset in the `VoiceRig` constructor instead of repeating removals in each test. Every test here creates a rig as its first statement, so one place serves them all, and a new test cannot forget it. The two removals of the engine key then become redundant and can go, without losing a check. I prefer resetting at the start to cleaning up in a destructor, because it also covers state left by code that never used the rig. The rig still leaves its last choices behind, so another suite sharing the process would have to do its own setup.

The reset clears the custom names, removes the engine key, removes the neural voice key of each roster character and selects the first character. It writes through `CharacterStore::shared()` for the names and the selection, since that object holds them in memory and deleting their preference keys would not reach it. The engine and the voices are removed through `Preferences`. This happens before `setSpeech`, but the order is not critical: the existing engine test already removes the key after the rig is built and sees the automatic row, and the model is documented as keeping nothing of its own.

For the engines I take the automatic row from `engineIndex()` while nothing is stored, then choose each row and expect the same index back. I collect what `UserDefaults::backupEngine()` returns each time and compare the sorted list with "auto", "edge", "kokoro" and "system". Sorting keeps the test from fixing the order of the rows, which is a matter of presentation. Reading through the accessor also means that the automatic row may be stored as "auto" or as an absent key, because both read as "auto". Choosing the automatic row once more at the end shows that a user can return to it from another engine.

The unknown voice deserves the same treatment that the unknown engine already has. `voiceIndex` is declared to be -1 when the stored voice is not one of the list, so I store "xx-XX-NobodyNeural" for the first character and expect -1. Switching to the second character must still give that character's own row, which shows that the bad value stays with one character. Back on the first, choosing row 0 must give index 0, so the picker offers a way out.

The label checks go beside the existing custom name check. The store documents its names as trimmed, with the default name as the fallback. A name of "  Mia " should therefore give "Neural voice for Mia", and a name of three spaces should give "Neural voice for " followed by the character's `defaultName`. The second check is the more useful one, because a label that ends in nothing would be easy to miss.

The last case is about the drawing. The present view test opens the section with no engine stored, so `engineBox` would show the right text even if it always showed its first row, assuming the automatic row comes first, as it probably does. Storing "system" before the section is created and expecting "System voice" rules that out. I store it before opening, and not while the view is open, because the view has a model of its own and whether that model follows outside writes is a separate question that still has to be checked.

I leave out two things on purpose. I do not call `chooseEngine` or `chooseVoice` with an index outside the rows, since their declarations promise nothing about it. I also do not press the preview buttons, because they start real speech and would make the result depend on the machine's voices and audio.

@@ -26,15 +26,26 @@
     SpeechManager speech{CharacterStore::shared(), config};
     BackupVoiceModel model;
 
-    VoiceRig() { model.setSpeech(&speech); }
+    // The character store and the user defaults are shared by the whole process, so what one test
+    // stores is still there for the next. The rig therefore starts with the first character
+    // selected, and with no custom name, engine or neural voice stored.
+    VoiceRig() {
+        CharacterStore &characters = CharacterStore::shared();
+        Preferences &preferences = Preferences::standard();
+        characters.setNames({});
+        preferences.remove(UserDefaults::backupEngineKey);
+        for (const NaliaCharacter &character : NaliaCharacter::all())
+            preferences.remove(UserDefaults::edgeVoiceKeyPrefix + character.id);
+        characters.setSelectedID(NaliaCharacter::all().at(0).id);
+        model.setSpeech(&speech);
+    }
 };
 
 } // namespace
 
 TEST(BackupVoiceSection, EngineChoiceIsStoredAndAnUnknownOneShowsNoRow) {
     VoiceRig rig;
-    // With nothing stored, the automatic row must be the one shown.
-    Preferences::standard().remove(UserDefaults::backupEngineKey);
+    // With nothing stored, as the rig starts, the automatic row must be the one shown.
     EXPECT_EQ(rig.model.engineLabels().value(rig.model.engineIndex()),
               "Auto: Kokoro offline → Edge neural → System voice");
     QSignalSpy changed(&rig.model, &BackupVoiceModel::engineChanged);
@@ -45,6 +56,38 @@
     // index is -1 and no row is marked, rather than a wrong one.
     Preferences::standard().setString(UserDefaults::backupEngineKey, "festival");
     EXPECT_EQ(rig.model.engineIndex(), -1);
+}
+
+TEST(BackupVoiceSection, EveryEngineRowStoresAnEngineOfItsOwn) {
+    VoiceRig rig;
+    const int automatic = rig.model.engineIndex();
+    QStringList stored;
+    for (int row = 0; row < int(BackupVoiceModel::engineLabels().size()); ++row) {
+        rig.model.chooseEngine(row);
+        EXPECT_EQ(rig.model.engineIndex(), row);
+        stored << UserDefaults::backupEngine();
+    }
+    // Sorted, because the order of the rows is not what this test is about.
+    stored.sort();
+    const QStringList engines{"auto", "edge", "kokoro", "system"};
+    EXPECT_EQ(stored, engines);
+    // The automatic choice can be taken up again after another engine.
+    rig.model.chooseEngine(automatic);
+    EXPECT_EQ(UserDefaults::backupEngine(), "auto");
+}
+
+TEST(BackupVoiceSection, AnUnknownVoiceShowsNoRowForItsCharacterOnly) {
+    VoiceRig rig;
+    CharacterStore &characters = CharacterStore::shared();
+    const QList<NaliaCharacter> &roster = NaliaCharacter::all();
+    UserDefaults::setEdgeVoice(roster.at(0).id, "xx-XX-NobodyNeural");
+    EXPECT_EQ(rig.model.voiceIndex(), -1);
+    characters.setSelectedID(roster.at(1).id);
+    EXPECT_EQ(rig.model.voiceIndex(), SpeechManager::edgeVoices.indexOf(roster.at(1).edgeVoice));
+    // Choosing an offered voice replaces the unknown one.
+    characters.setSelectedID(roster.at(0).id);
+    rig.model.chooseVoice(0);
+    EXPECT_EQ(rig.model.voiceIndex(), 0);
 }
 
 TEST(BackupVoiceSection, EachCharacterKeepsItsOwnNeuralVoice) {
@@ -78,6 +121,11 @@
     // same.
     characters.setCustomName(roster.at(1).id, "Mia");
     EXPECT_EQ(rig.model.voiceLabel(), "Neural voice for Mia");
+    // Spaces around a custom name are not shown, and a blank name brings back the default one.
+    characters.setCustomName(roster.at(1).id, "  Mia ");
+    EXPECT_EQ(rig.model.voiceLabel(), "Neural voice for Mia");
+    characters.setCustomName(roster.at(1).id, "   ");
+    EXPECT_EQ(rig.model.voiceLabel(), "Neural voice for " + roster.at(1).defaultName);
     // Going back must bring up the voice chosen earlier and not the character's default.
     characters.setSelectedID(roster.at(0).id);
     EXPECT_EQ(rig.model.voiceIndex(), guy);
@@ -85,7 +133,6 @@
 
 TEST(BackupVoiceSection, ShowsTheChoicesAndTheStatus) {
     VoiceRig rig;
-    Preferences::standard().remove(UserDefaults::backupEngineKey);
     QmlFixture view(QUrl("qrc:/Nalia/BackupVoiceSection.qml"),
                     {{"speech", QVariant::fromValue(&rig.speech)}}, QSize(480, 220));
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
@@ -97,3 +144,12 @@
         EXPECT_NE(view.find(button), nullptr) << button;
     EXPECT_EQ(view.find("backupStatus")->property("text").toString(), rig.speech.voiceStatus());
 }
+
+TEST(BackupVoiceSection, OpensOnTheEngineStoredBefore) {
+    VoiceRig rig;
+    UserDefaults::setBackupEngine("system");
+    QmlFixture view(QUrl("qrc:/Nalia/BackupVoiceSection.qml"),
+                    {{"speech", QVariant::fromValue(&rig.speech)}}, QSize(480, 220));
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    EXPECT_EQ(view.find("engineBox")->property("currentText").toString(), "System voice");
+}
